When the log file reaches its size limit but cannot be moved aside, for instance because something else occupies the ".1" name, the log is emptied and the messages in it are lost. This also happens on the first message after a start with an already full file. A failed move should keep the existing messages and let logging continue in the same file, with the move tried again later, not on each message.

Once the count in `bytes` reaches `maxBytes`, `Write` closes the file, calls `RollOver(impl_->path, 0)` and reopens the path with `std::ios::trunc`. It ignores what `RollOver` returns, so it truncates whether or not the old file has gone. If the rename fails, the old log is still under its own name and the `trunc` open wipes it. The game sets its log through `SetFile` with `game.log`, so the messages lost are the ones somebody would want after a problem.

Take a limit of 1000, a count of 990 and a directory sitting at the ".1" name. An info message "saved" adds 5 + 12 and brings the count to 1007, so a roll-over starts, the rename fails and the file ends up empty. `SetFile` leads to the same loss at startup. If a file of 1500 bytes cannot be moved there, `bytes` starts at 1500, so the first message passes the limit again and the second failed move ends in truncation.

The cure is to truncate only when `RollOver` returns true, which probably means that the rename went through, and otherwise to reopen with `std::ios::app`. That alone would leave the count above the limit, so every later message would close the file, try the rename and reopen it. I therefore want a separate threshold, `rollAt`, which normally equals `maxBytes` and moves to `bytes + maxBytes` after a failed move. In the first example the log keeps its contents and the next attempt comes at 2007. In the second, `SetFile` puts the threshold at 2500, and the first message is simply appended. I could instead reset `bytes` to 0 after a failure, but then the field would no longer describe what is in the file. Stopping file output altogether would also protect the old messages, but it would lose the new ones.

The price is that the file can outgrow its limit for as long as the move keeps failing. I accept that, because a log that is too large is better than an empty one, and each further `maxBytes` brings another attempt. After a successful move, both the count and the threshold go back to their normal values. If the file has been deleted from outside, `RollOver` probably returns false as well; the append open then creates a new file, which still gets about `maxBytes` before the next attempt. With a limit of 0, the threshold after a failure equals the current count, so every message still triggers an attempt, as it does today, but without wiping anything.

A test can create a directory at the ".1" name, set a small limit and write past it, then check that the early and late messages are both in the file. A second case should start with a file that is already full and equally blocked. A third should remove the directory, write another `maxBytes` and check that the file does move and that a fresh one begins.

@@ -21,6 +21,8 @@
     std::string path;
     uint64_t maxBytes = 0;
     uint64_t bytes = 0; // in the file now
+    // The value of bytes that starts the next roll-over: maxBytes, or more after a failed move.
+    uint64_t rollAt = 0;
     std::map<int, Sink> sinks;
     int nextId = 1;
 };
@@ -58,13 +60,20 @@
             // The 12 covers tag and line end: the longest, "[warning] " plus the newline, is 11
             // characters.
             impl_->bytes += msg.text.size() + 12;
-            if (impl_->bytes >= impl_->maxBytes) {
+            if (impl_->bytes >= impl_->rollAt) {
                 impl_->file.close();
                 // A limit of 0 moves the file whatever its size. It is closed first because some
                 // platforms refuse to rename an open file.
-                RollOver(impl_->path, 0);
-                impl_->file.open(impl_->path, std::ios::trunc);
-                impl_->bytes = 0;
+                if (RollOver(impl_->path, 0)) {
+                    impl_->file.open(impl_->path, std::ios::trunc);
+                    impl_->bytes = 0;
+                    impl_->rollAt = impl_->maxBytes;
+                } else {
+                    // The old messages are still under this name, so they are kept and added to.
+                    // The next try waits for another maxBytes, or every message would make one.
+                    impl_->file.open(impl_->path, std::ios::app);
+                    impl_->rollAt = impl_->bytes + impl_->maxBytes;
+                }
             }
         }
         // A copy, so a sink removed during delivery may still get this message.
@@ -87,12 +96,15 @@
     impl_->maxBytes = maxBytes;
     impl_->bytes = 0;
     if (path.empty()) return;
-    // Done before opening, so a file already full from an earlier run is moved away; a smaller one
-    // is appended to and its size starts the count.
+    // Done before opening, so a file already full from an earlier run is moved away; a smaller one,
+    // or one that cannot be moved, is appended to and its size starts the count.
     RollOver(path, maxBytes);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     impl_->bytes = ec ? 0 : size;
+    // A file still full here could not be moved; as in Write, the next try waits for another
+    // maxBytes.
+    impl_->rollAt = impl_->bytes < maxBytes ? maxBytes : impl_->bytes + maxBytes;
     impl_->file.open(path, std::ios::app);
 }
 
